The workspace tests check what happens to the `quillary` folder only when a whole workspace is created. `prepare_plugin_temp_parent` makes the same folder and explains in words why no workspace could go there, but no test here calls it, so a wrong reason or a wrongly accepted folder would go unnoticed. Please cover it for a missing folder, a folder already in use, a symbolic link, a regular file, a folder with mode 0775, a folder of another user and one the user cannot write. Creation should also be shown to refuse the regular file.

The tests reach the plugin temp parent through one door, `MetadataWorkspace::create`. They plant a symbolic link, a 0775 directory or a directory of another user under the name `quillary`, and then check how creation reacts. The workspace header declares a second door, `prepare_plugin_temp_parent`, which makes the parent without making a workspace and returns a plain string when the parent is unsuitable. These tests never call it, although the awkward parents it has to judge are already being built.

That matters because the two functions do not speak the same language. For a link, creation reports that the "plugin temp parent is not a regular directory", wrapped in a longer message with the quoted path. The declaration of `prepare_plugin_temp_parent` promises the short text "it is a symbolic link" for the same folder. A test of the first message says nothing about the second. The short reasons are probably meant to be shown to a user, so I want them compared exactly.

I prefer to extend the existing scenarios where they fit, instead of rebuilding each one in a separate test. The link, the 0775 directory and the foreign directory are already set up with the right mode and owner, and asking both functions about the same directory shows that they agree on accepting or refusing it. Two situations have no scenario to join, so they get their own tests: a parent that does not exist yet, and a parent that the user owns but cannot write.

The calls would otherwise repeat the same unpacking of `std::expected<void, std::string>`, so I put it in a small helper beside `make`, called `preparation_of`. It returns the error text, or the word "prepared" on success. With one string for both outcomes, a failing `EXPECT_EQ` prints the actual reason, which a bare `EXPECT_TRUE` on the expected value would hide. None of the documented fixed reasons is "prepared", so the two outcomes cannot be confused. The anchor must exist for this function, so I do not use the helper on the absent anchor that creation is tested with.

Take the link as a first example. Today the test checks that creation fails and that the target directory `elsewhere` is still empty. With the new check, `preparation_of(dir.path())` must give "it is a symbolic link", and the emptiness check runs after both calls, so it covers preparation as well. I then remove the link and write a regular file containing "x" under the same name. Creation must refuse it, preparation must answer "it is not a folder", and the file must still read "x". For creation I check only the refusal, because the exact reason is already compared in the link case.

The 0775 directory is the second example. Today `make` runs once and the mode must come out as 0700. Calling preparation straight afterwards would prove nothing, because creation has already tightened the directory. I therefore set the mode back to 0775 first. Then preparation must return "prepared" and the mode must be 0700 again, this time through preparation alone. This also explains why I do not expect "other users may write to it" here: a directory of the current user that others may enter is tightened, not refused.

For the directory of another user I ask preparation before creation. The directory has mode 0700 and owner 65534, so ownership is the only fault and the answer must be "it belongs to another user". Creation still runs after it with its existing assertion, which would fail if preparation had somehow taken the directory over. This case keeps its existing skip when the test does not run as root.

The unwritable parent needs the opposite skip, because root can write to a directory whatever its mode bits say. I use mode 0500: nobody else has access, so the directory counts as private already and should be left as it is. Preparation must not answer "prepared", and the mode must still be 0500. I do not compare the text, since for a failed step it is the system's own description and can differ between platforms. Setting the mode to 0700 and asking again must succeed, which shows that the missing write permission was the cause.

The plain success case should show that preparation stops at the folder. With an empty anchor, `quillary` must exist afterwards with mode 0700 and contain nothing, so no `quillary-XXXXXX` root has been made as a side effect. A second preparation while a workspace is open must also succeed, and the project file of that workspace must still equal `kProjectFile65`. The workspace must then close normally, which confirms that the parent still passes the checks that closing makes.

The introductory comment describes creation and removal only, so it needs a sentence on preparation. No new include is needed, because the function comes from the workspace header and `chmod` and `geteuid` are already in use. The existing assertions all stay, and the program itself does not change.

@@ -5,7 +5,8 @@
  * workspace under its `quillary` folder. From there a test inspects the tree, or swaps part of it
  * for a link or another directory before calling close. Closing goes by the identity of the
  * directories that were created, not just by their paths, and releasing the last reference closes
- * too.
+ * too. The parents that creation accepts or refuses are also given to prepare_plugin_temp_parent,
+ * which makes only the `quillary` folder and says in words why no workspace could go there.
  */
 #include "metadata/retrieve/workspace/workspace.hpp"
 
@@ -52,6 +53,13 @@
     auto workspace = MetadataWorkspace::create(location_in(root), "65.0");
     EXPECT_TRUE(workspace) << (workspace ? "" : workspace.error().message());
     return workspace ? *workspace : nullptr;
+}
+
+// Gives one text for both outcomes, "prepared" or the reason of the refusal, so that a failed
+// comparison prints the reason. The root must exist.
+std::string preparation_of(const fs::path& root) {
+    const auto prepared = prepare_plugin_temp_parent(location_in(root));
+    return prepared ? "prepared" : prepared.error();
 }
 
 TEST(MetadataWorkspace, CreatesTheExactLayout) {
@@ -133,7 +141,44 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message(), "Plugin temp parent " + quoted_path(fs::canonical(dir.path()) / "quillary") +
                                             " is insecure: plugin temp parent is not a regular directory");
+    EXPECT_EQ(preparation_of(dir.path()), "it is a symbolic link");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+    // A regular file under the folder's name is refused as well, and keeps its content.
+    fs::remove(dir.path() / "quillary");
+    std::ofstream(dir.path() / "quillary") << "x";
+    EXPECT_FALSE(MetadataWorkspace::create(location_in(dir.path()), "65.0"));
+    EXPECT_EQ(preparation_of(dir.path()), "it is not a folder");
+    EXPECT_EQ(read_file(dir.path() / "quillary"), "x");
+}
+
+TEST(MetadataWorkspace, PreparingMakesTheParentButNoWorkspace) {
+    TempDir anchor;
+    const fs::path parent = anchor.path() / "quillary";
+    ASSERT_EQ(preparation_of(anchor.path()), "prepared");
+    EXPECT_EQ(file_mode(parent) & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(parent));
+
+    // Preparing again beside an open workspace must leave that workspace as it is.
+    const auto workspace = make(anchor.path());
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(preparation_of(anchor.path()), "prepared");
+    EXPECT_EQ(read_file(workspace->source_project() / "sfdx-project.json"), kProjectFile65);
+    EXPECT_TRUE(workspace->close());
+}
+
+TEST(MetadataWorkspace, PreparingReportsAParentTheUserCannotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder of any mode";
+    TempDir anchor;
+    const fs::path parent = anchor.path() / "quillary";
+    fs::create_directory(parent);
+    // Nobody else has access, so the mode is left alone and the write permission stays missing.
+    ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+    // The system words this reason, so only the refusal is checked.
+    EXPECT_NE(preparation_of(anchor.path()), "prepared");
+    EXPECT_EQ(file_mode(parent) & 0777, 0500u);
+    ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+    EXPECT_EQ(preparation_of(anchor.path()), "prepared");
 }
 
 TEST(MetadataWorkspace, AnOpenParentOfTheUserIsTightened) {
@@ -143,6 +188,11 @@
     ASSERT_EQ(::chmod((anchor.path() / "quillary").c_str(), 0775), 0);
     EXPECT_TRUE(make(anchor.path()));
     EXPECT_EQ(file_mode(anchor.path() / "quillary") & 0777, 0700u);
+
+    // Opened up again, so that preparing has to tighten the folder by itself.
+    ASSERT_EQ(::chmod((anchor.path() / "quillary").c_str(), 0775), 0);
+    EXPECT_EQ(preparation_of(anchor.path()), "prepared");
+    EXPECT_EQ(file_mode(anchor.path() / "quillary") & 0777, 0700u);
 }
 
 TEST(MetadataWorkspace, AParentOfAnotherUserIsRefused) {
@@ -153,6 +203,7 @@
     // The mode is already right, which leaves ownership as the reason for the refusal.
     ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
     ASSERT_EQ(::chown(parent.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(preparation_of(anchor.path()), "it belongs to another user");
     auto workspace = MetadataWorkspace::create(location_in(anchor.path()), "65.0");
     ASSERT_FALSE(workspace);
     EXPECT_NE(workspace.error().message().find("plugin temp parent is not owned by the current user"),
